Let a frame in a sprite asset's source name part of an image. Today each entry of ListSpriteInfor must be an image name and covers that whole image, so an artist with a sheet of faces has to cut it into separate PNG files. An entry should also be accepted as an object with Image, an optional Rect in whole pixels from the image's bottom-left, and optional Columns, Rows, First and Count that pick cells, counted from the top left, each becoming its own frame. Mistakes in such an object should be refused with a clear message. Plain names and the payload format must stay unchanged.

In Compile, the lambda that reads a frame accepts exactly one form. The entry must be a string, and that string must be a key of placed, the map from image name to its rectangle on the atlas page. The whole rectangle goes to FrameOn, so one entry always means one whole image. A sprite sheet therefore has to be cut into separate PNG files before it can be used, although the code already knows everything it needs to address a part of an image.

The limit also sits in ReadData. It makes one SpriteInfor per entry, passes the reader the frame's position in its group, and pushes the result itself. An entry that stands for eight cells has no way to deliver eight frames. So the contract between ReadData and its readers has to change as well as the source reader.

I let the reader append to the group's own vector instead. The position argument is then unnecessary, because the size of the vector is the position of the next frame. Compile still numbers frames from 0 within a group, and a plain name after a sheet entry simply continues the count. The payload reader appends exactly one frame and keeps the stored Id, so the encoded form does not change.

For the source I want one object form rather than several competing ones. Image names the picture, Rect narrows it to an area, and Columns and Rows divide that area into cells, of which First and Count choose a run. Every member except Image is optional. An object with just Image therefore means one cell covering the whole image, the same frame that the plain name gives. Because the grid divides the area and not always the full image, a sheet with a title strip or a border needs no extra rule.

I considered using the asset's own Row and Column as the grid. The header describes them as an authoring grid that is not read at run time, and they apply to the entire asset, while a folder can hold several sheets of different shapes. Giving them an effect now could also change what existing sources mean. Keeping the grid in the entry avoids both problems.

The two coordinate conventions need care. Rectangles on the page have their origin at the bottom-left, and the Rect in a source follows that, so it agrees with the Rect stored in a frame. Artists, however, count the cells of a sheet from the top left, the way they read it. The cell loop therefore turns the row around with rows - 1 - i / columns, which gives the first row the largest y.

Take an image faces of 128 by 64 pixels, placed at (0, 0) on a page of 256 by 128, and an entry with Image faces, Columns 4 and Rows 2. Under the present lines this object is not a string, so the build stops with "a frame names no image of the folder (frames are image names without .png)". Under the new lines it yields eight frames of 32 by 32 with Ids 0 to 7. The first has the Rect (0, 32, 32, 32) and the DrawTexCoord (0, 0.25, 0.125, 0.25), and the fifth starts at (0, 0).

With First 5 and Count 1 added, the same entry gives a single frame at (32, 0), numbered 0 because it is the first of its group. That is probably the most common use, since the header says only the first frame of a group is drawn: each face becomes its own Tag and picks its own cell. When Count is absent, the run goes from First to the last cell.

Bad input needs precise refusals, because a wrong rectangle would otherwise become a wrong picture without any message. A Rect must hold four whole numbers, have at least one pixel in each direction and stay inside the image. Columns and Rows must be at least 1 and divide the area without a remainder: 128 pixels in 3 columns is refused rather than rounded, since rounding would shift later cells off their drawings. The remainder test also refuses more columns than there are pixels, which keeps the product of columns and rows no larger than the area's pixel count.

I also refuse members I do not know. If Colums were ignored, the entry would quietly become the whole sheet as one frame, and the author would have to find the typo by looking at the result. The image lookup comes before this check, so an object without a valid Image keeps the message it gets now. The other errors name the image, and ReadData still puts the sprite's Tag in front.

One alternative is to cut the cells out before packing and give PackAtlas each one as an image. The padding constant in the import header exists so that bilinear sampling does not pick up a neighbour, and cells that touch on a sheet do not get that padding between them. However, cutting would require reading the source before packing, which would change which error is reported first, and it would need a rule for the images that entries use both whole and in parts. I prefer to leave the page as it is. A sheet whose drawings reach the cell edges needs a clear margin inside each cell.

Plain names must give exactly what they give today. For a string, the area is the whole image at offset zero, so FrameOn receives the same rectangle as before, and the Id is still the number of frames before it in the group. The payload has the same keys and array lengths, so a bundle packed earlier decodes as it did, and a newly packed one is only a longer list of ordinary frames.

Tests should pin down the cell order with a grid of at least two rows, because a mistake in turning the rows around would pass with a single row. They should also check a Rect combined with Columns, a mixed list of a plain name and a sheet entry for the Ids, and an object with just Image against the plain name. For refusals, I would cover a Rect one pixel too wide, an uneven division, a First equal to the number of cells, a Count of 0 and a misspelt member.

The authoring guide the header refers to, docs/content.md, probably describes frames as image names only, so it still has to be checked and extended with the object form. I leave the kind's description string alone, because it feeds the kind table of that guide and still describes the asset correctly. No caller of the encode and decode functions has to change, as their signatures stay the same.

@@ -3,8 +3,14 @@
  * sprites, and loads that table again. Compile draws the images together on an atlas page, turns
  * each frame's image name into its place on the page, and writes the picture and the encoded
  * table. On loading, the table is decoded and joined to its texture. ReadData serves both
- * directions; just the reading of a frame differs, and is passed in by the caller. SpriteAssetKind
- * hands these steps to the engine.
+ * directions; just the reading of a frame entry differs, and is passed in by the caller.
+ * SpriteAssetKind hands these steps to the engine.
+ *
+ * A frame entry of the source is an image name, or an object that picks parts of an image:
+ *   "smile"                                                 the whole of smile.png
+ *   {"Image": "faces", "Rect": [0, 32, 32, 32]}             an area, pixels from the bottom-left
+ *   {"Image": "faces", "Columns": 4, "Rows": 2}             eight frames, from the top left
+ *   {"Image": "faces", "Columns": 4, "Rows": 2, "First": 5, "Count": 1}    one cell of them
  */
 #include "framework/ui/SpriteAsset.h"
 
@@ -25,6 +31,10 @@
 
 // Matched exactly, while the .png ending is accepted in any letter case.
 constexpr const char* SOURCE_FILE = "SpriteAsset.json";
+
+// The members of a frame written as an object. Any other one is refused, so that a misspelt
+// Columns cannot pass as a frame of the whole image.
+constexpr std::string_view FRAME_KEYS[] = {"Image", "Rect", "Columns", "Rows", "First", "Count"};
 
 // An absent key succeeds and leaves the default in `out`. A present one must be written as an
 // integer: 3.0 is refused, and so is 2147483648, one above the largest int32_t.
@@ -64,7 +74,68 @@
     return true;
 }
 
-// The groups of a source or payload: everything but the frames, which the caller reads.
+// The size of a rectangle as messages give it, for example "128 by 64 pixels".
+std::string SizeText(const engine::Rect& r) {
+    return std::to_string(static_cast<int>(r.width)) + " by " + std::to_string(static_cast<int>(r.height)) + " pixels";
+}
+
+// Without a Rect, `area` stays the whole image, which it holds on entry. A present one must be
+// whole pixels inside that image, counted from its bottom-left.
+bool ReadFrameArea(const json& frame, engine::Rect& area, std::string& error) {
+    auto it = frame.find("Rect");
+    if (it == frame.end()) return true;
+    float r[4];
+    if (!ReadFloats(*it, r, 4) || std::any_of(r, r + 4, [](float v) { return v != std::floor(v); })) {
+        error = "Rect is not four whole numbers";
+        return false;
+    }
+    if (r[0] < 0 || r[1] < 0 || r[2] < 1 || r[3] < 1 || r[0] + r[2] > area.width || r[1] + r[3] > area.height) {
+        error = "Rect is empty or reaches outside the image of " + SizeText(area);
+        return false;
+    }
+    area = {r[0], r[1], r[2], r[3]};
+    return true;
+}
+
+// Divides `area` into Columns by Rows equal cells and appends Count of them to `cells`, starting
+// with cell First. Absent members mean one column, one row, cell 0 and all cells from First on,
+// so a frame with none of them is the area itself.
+bool ReadFrameCells(const json& frame, const engine::Rect& area, std::vector<engine::Rect>& cells, std::string& error) {
+    int32_t columns = 1, rows = 1, first = 0;
+    if (!ReadInt32(frame, "Columns", columns, error) || !ReadInt32(frame, "Rows", rows, error) ||
+        !ReadInt32(frame, "First", first, error))
+        return false;
+    const int32_t width = static_cast<int32_t>(area.width), height = static_cast<int32_t>(area.height);
+    if (columns < 1 || rows < 1 || width % columns != 0 || height % rows != 0) {
+        error = SizeText(area) + " do not divide evenly into " + std::to_string(columns) + " columns and " +
+                std::to_string(rows) + " rows";
+        return false;
+    }
+    // Cannot overflow: after the test above there are no more cells than the area has pixels.
+    const int32_t total = columns * rows;
+    if (first < 0 || first >= total) {
+        error = "First is " + std::to_string(first) + ", but the cells are numbered 0 to " + std::to_string(total - 1);
+        return false;
+    }
+    int32_t count = total - first;
+    if (!ReadInt32(frame, "Count", count, error)) return false;
+    if (count < 1 || count > total - first) {
+        error = "Count is " + std::to_string(count) + ", but must be 1 to " + std::to_string(total - first);
+        return false;
+    }
+    const int32_t cellWidth = width / columns, cellHeight = height / rows;
+    for (int32_t i = first; i < first + count; ++i) {
+        // Cells are numbered from the top left, the way a sheet is read, while y grows upwards
+        // from the bottom. The first row of cells therefore has the largest y.
+        const int32_t column = i % columns, row = rows - 1 - i / columns;
+        cells.push_back({area.x + static_cast<float>(column * cellWidth), area.y + static_cast<float>(row * cellHeight),
+                         static_cast<float>(cellWidth), static_cast<float>(cellHeight)});
+    }
+    return true;
+}
+
+// The groups of a source or payload: everything but the entries of the frame lists. The caller
+// reads those with `readFrames`, which appends the frames of one entry to its group's list.
 template <class ReadFrames>
 bool ReadData(const json& doc, SpriteAssetData& data, std::string& error, ReadFrames readFrames) {
     if (!doc.is_object()) {
@@ -100,15 +171,12 @@
                 return false;
             }
             for (const json& f : *frames) {
-                SpriteInfor frame;
-                // The index passed is the frame's position in its group, counted from 0. Compile
-                // uses it as the frame's Id, while the payload reader ignores it and takes the
-                // stored Id.
-                if (!readFrames(f, static_cast<int32_t>(group.ListSpriteInfor.size()), frame, error)) {
+                // The size of the list is the next frame's position in its group, counted from 0.
+                // Compile uses it as the frame's Id, while the payload reader takes the stored Id.
+                if (!readFrames(f, group.ListSpriteInfor, error)) {
                     error = "sprite " + group.Tag + ": " + error;
                     return false;
                 }
-                group.ListSpriteInfor.push_back(frame);
             }
         }
         data.ListSpriteGroup.push_back(std::move(group));
@@ -116,7 +184,8 @@
     return true;
 }
 
-// A frame covering `r` on a page of `size` pixels.
+// A frame covering `r`, the place of an image or of a part of one, on a page of `width` by
+// `height` pixels.
 SpriteInfor FrameOn(engine::Rect r, float width, float height) {
     SpriteInfor f;
     f.Rect = r;
@@ -129,6 +198,50 @@
     // vertices depends on this order.
     f.Uv = {engine::Vector2{t.x, t.y}, {t.x, t.y + t.height}, {t.x + t.width, t.y + t.height}, {t.x + t.width, t.y}};
     return f;
+}
+
+// Reads one entry of a source's frame list and appends the frames it stands for. A string names
+// an image and takes all of it. An object names it under Image, and may pick an area of it with
+// Rect and cells of that area with Columns, Rows, First and Count.
+bool ReadSourceFrames(const json& entry, const std::map<std::string, engine::Rect>& placed, float pageWidth,
+                      float pageHeight, std::vector<SpriteInfor>& frames, std::string& error) {
+    const json* name = &entry;
+    if (entry.is_object()) {
+        auto it = entry.find("Image");
+        name = it == entry.end() ? nullptr : &*it;
+    }
+    // Checking the type first matters, as get<std::string> throws on a value that is not a
+    // string. Several frames may name the same image.
+    auto image = name && name->is_string() ? placed.find(name->get<std::string>()) : placed.end();
+    if (image == placed.end()) {
+        error = "a frame names no image of the folder (frames are image names without .png)";
+        return false;
+    }
+    const engine::Rect& whole = image->second;
+    // Area and cells are measured from the image's own corner, and moved to its place on the page
+    // at the end.
+    engine::Rect area{0, 0, whole.width, whole.height};
+    std::vector<engine::Rect> cells;
+    if (entry.is_object()) {
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (std::find(std::begin(FRAME_KEYS), std::end(FRAME_KEYS), it.key()) == std::end(FRAME_KEYS)) {
+                error = "a frame of image " + image->first + " has an unknown member " + it.key();
+                return false;
+            }
+        }
+        if (!ReadFrameArea(entry, area, error) || !ReadFrameCells(entry, area, cells, error)) {
+            error = "a frame of image " + image->first + ": " + error;
+            return false;
+        }
+    } else {
+        cells.push_back(area);
+    }
+    for (const engine::Rect& c : cells) {
+        SpriteInfor frame = FrameOn({whole.x + c.x, whole.y + c.y, c.width, c.height}, pageWidth, pageHeight);
+        frame.Id = static_cast<int32_t>(frames.size());
+        frames.push_back(frame);
+    }
+    return true;
 }
 
 // Works in order: sort the files into images and source, pack the images, then read the source
@@ -181,18 +294,10 @@
         return false;
     }
     SpriteAssetData data;
-    auto readFrame = [&](const json& f, int32_t index, SpriteInfor& frame, std::string& why) {
-        // Checking the type first matters, as get<std::string> throws on a value that is not a
-        // string. Several frames may name the same image.
-        if (!f.is_string() || !placed.contains(f.get<std::string>())) {
-            why = "a frame names no image of the folder (frames are image names without .png)";
-            return false;
-        }
-        frame = FrameOn(placed[f.get<std::string>()], static_cast<float>(page->width), static_cast<float>(page->height));
-        frame.Id = index;
-        return true;
+    auto readFrames = [&](const json& f, std::vector<SpriteInfor>& frames, std::string& why) {
+        return ReadSourceFrames(f, placed, static_cast<float>(page->width), static_cast<float>(page->height), frames, why);
     };
-    if (!ReadData(doc, data, error, readFrame)) {
+    if (!ReadData(doc, data, error, readFrames)) {
         // Each level puts its context in front, for example "SpriteAsset.json: sprite smile: Width
         // is not a number".
         error = std::string(SOURCE_FILE) + ": " + error;
@@ -239,8 +344,10 @@
         error = "sprite asset payload is not JSON";
         return false;
     }
-    // Reads finished coordinates, with no image names left to look up.
-    auto readFrame = [](const json& f, int32_t, SpriteInfor& frame, std::string& why) {
+    // Reads finished coordinates, with no image names left to look up. Unlike in a source, an
+    // entry is always exactly one frame.
+    auto readFrames = [](const json& f, std::vector<SpriteInfor>& frames, std::string& why) {
+        SpriteInfor frame;
         float rect[4], coord[4], uv[2];
         int32_t id = 0;
         // Each contains test must come before its lookup, because operator[] on a const json
@@ -261,12 +368,13 @@
         frame.Id = id;
         frame.Rect = {rect[0], rect[1], rect[2], rect[3]};
         frame.DrawTexCoord = {coord[0], coord[1], coord[2], coord[3]};
+        frames.push_back(frame);
         return true;
     };
     // ReadData appends groups and skips absent keys, so old contents would otherwise survive. A
     // payload that is not JSON returns earlier and leaves `data` as it was.
     data = {};
-    return ReadData(doc, data, error, readFrame);
+    return ReadData(doc, data, error, readFrames);
 }
 
 // Ties the stages together: compile makes the payload, decode parses it, dependencies names the
